When a program is loaded over a running one, for example by RUN, the mouse handler keeps the old program's pressed area and its last tracking position. If the mouse button is still down at that moment, its release can count as a click on whichever area of the new program has the same number. Loading should drop these leftovers, while a button that is held down must not look like a new press.

`reset_for_load` clears what belongs to the program being replaced: auto mode, the hot keys, the menus, the drawing state and the print engine's memory. Its own comment says that no key or menu of the old program stays bound. The mouse has no counterpart there. `mouse_track` holds `pressed_area`, the area whose release is still awaited, and `track_x`, `track_y` and `track_buttons`, the last event over a tracking area. These values only mean something against the area table of the program that set them.

The case that goes wrong is a load between press and release. Suppose the user holds the button on area 5 and a hot key or timer label chains to another program. `pressed_area` is 5 before the load, and nothing in `reset_for_load` names it, so it is still 5 afterwards. When the button comes up over area 5 of the new program, the handler probably takes this as a completed click, although the user never pressed anything there. With the new lines `pressed_area` is -1 after the load, which means that no release is awaited. The tracking words have a milder form of the same problem. If they hold 120, 80 and a button state, a first event in the new program with the same values probably looks like a repeat. After the change they are 0, 0 and 0, as at process start.

The obvious shortcut is to call `mouse_reset()`, but that probably clears `previous_buttons` as well. That word describes the physical buttons, not the program, and the handler derives press and release edges from it. If it went to 0 while the button is down, the next mouse move would look like a fresh press, and one false click would replace another. I therefore carry `previous_buttons` over. I also carry over `click_lost`, because it has its own rule for when it ends, which includes a level being started anew, and the load should not add a second one.

I build a fresh `mouse_track_t` and copy the two surviving words into it, instead of assigning the program-bound words one by one. The start values then stay in the struct's own initializers, and a word added there later is forgotten at a load unless someone decides to keep it. `reset_for_load` is the right place because the loader sits on a lower floor and reaches the mouse handler's state only through `upper_services`. `reset_for_load` also already does the same job for keys and menus. On the very first load the words still have their start values, so the call changes nothing.

A test should set `pressed_area` to 5, the tracking words to 120, 80 and 1, `previous_buttons` to 1 and `click_lost` to true, and then call `upper_services.reset_for_load`. It should expect -1 for the area, zeros for the tracking words, and the last two unchanged. A second test could press, load a program, and release over the same area number, expecting that no label runs. That one depends on the handler's code, so its exact set-up still has to be checked.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// The mouse handler's words that mean something only against the old program's areas go back to
+// their start values: the area pressed whose release is still awaited, and the last event over a
+// tracking area.  Otherwise a button held down over a load would, when it comes up, click the
+// area of the same number in the new program.
+// Two words stay as they are:
+//  - previous_buttons tells what the user's hand does, not what the program did; cleared while a
+//    button is down, it would make the next event look like a new press;
+//  - click_lost ends by its own rule (the next click taken, or a level started anew).
+void forget_mouse_of_old_program() {
+  mouse_track_t fresh;
+  fresh.previous_buttons = mouse_track.previous_buttons;
+  fresh.click_lost = mouse_track.click_lost;
+  mouse_track = fresh;
+}
+
 // Evaluator codes 66..68 and 79..82: the functions that read lists, combo boxes, SYSVAR and SQL.
 bool eval_service_function(int32_t code) {
   switch (code) {
@@ -36,6 +51,7 @@
   set_auto_mode(false);
   reset_hotkeys();  // no key or menu of the old program stays bound
   menus_reset();
+  forget_mouse_of_old_program();  // nor does a press begun in it end as a click in the new one
   reset_drawing_for_load();
   print_reset_for_load();
 }
